The 5, 25, 75 and 95 % columns of "median_data.dat" follow a rule that depends on whether a bin holds an odd or an even number of values, and that is not symmetric. For the values 1 to 20 the 5 % mark is 1.5, but the 95 % mark is 18.5. Let users choose linearly interpolated percentiles for this file by setting the environment variable PLOTGEN_PERCENTILES to "interpolate". Unset, or with any other text, the file must come out exactly as it does today. The median is the same either way, and what binStatistics returns must not change.

The percentile columns come from binStatistics. For each fraction it forms the product of the count n and the fraction, truncates it to a rank called upper, and also computes a second rank called lower from the product less one. When n is odd it returns the value at upper. When n is even it returns the mean of the values at lower and upper.

That rule suits the median but serves the other four columns less well. Take a bin holding 1, 2, 3 and 4. For 95 % the product is about 3.8, so the ranks are 3 and 2 and the result is 3.5. Add the value 5 and n becomes odd, the product is about 4.75, the rank is 4 and the result is 5, the maximum. One extra value moves the mark from the mean of the two highest values to the highest value itself.

The second flaw is the lack of symmetry, and the present comment explains half of it: the double nearest to 0.95 lies slightly below 0.95, so for n a multiple of 20 the product truncates to one less than the whole number. With the values 1 to 20, the 5 % mark uses ranks 0 and 1 and gives 1.5. The 95 % mark uses ranks 17 and 18 and gives 18.5, whereas the mirror image of 1.5 would be 19.5. In a profile plot the lower and upper percentile lines therefore treat the same spread differently.

I do not want to replace the rule outright. The tests hold binStatistics to 37.5 for the 95 % mark of forty values, with indexes 36 and 37 named, so the present numbers are intended. People may also compare new median files with older ones. The better rule should therefore be a choice, with the present one as the default.

The choice has to reach this code somehow. The command line has a fixed set of 20 arguments, and a new one would involve the argument checks, PlotArguments and whatever front end starts the program. writeMedianData receives only the bin count, the bins, the lower altitude and the output file. An environment variable needs none of those to change, so I read PLOTGEN_PERCENTILES with std::getenv, which only requires the cstdlib header.

The variable is read in writeMedianData, once per call and before the loop over the bins, so every row of one file follows the same rule. binStatistics does not read it. Its contract is a plain function of its values, and a process setting that changed its result would surprise direct callers. It becomes a thin call into a shared function with the established rule fixed, while writeMedianData passes the rule it has read.

For the new rule I take the usual linear interpolation: the position is (n - 1) times the fraction, and the result is read between the two values on either side of that position. Position 0 is the smallest value and n - 1 the largest, so the 5 % and 95 % marks mirror each other, and the parity of n no longer selects a different formula.

I want that position exact, because the inexact 0.95 is what skews the present rule. If the percentiles are kept as whole numbers, (n - 1) * percent is an integer number of hundredths. Dividing by 100 gives the lower rank, and the remainder gives the weight of the upper value. With 21 values the 95 % position is then exactly rank 19, with no tiny weight left over from rounding.

The established rule must still use the same doubles as now. Dividing 5 or 95 by 100.0 is a correctly rounded division, so it yields the same nearest doubles as the literals 0.05 and 0.95, and 50, 25 and 75 convert exactly. The product stays in long double and the truncation and the limits on both ranks stay as they are, so the note about multiples of 20 remains true and moves with that calculation.

Both rules can be described by a lower rank, an upper rank and the share of the upper value. For an odd count under the established rule the two ranks are equal and the share is zero; for an even count the share is 0.5. The search for ranks can then always request both, because the list of wanted ranks is sorted and made unique before any selection. The selection of ranks needs no other change.

Combining the two values takes some care. When the share is 0.5 I keep the expression (low + high) * 0.5, so the present results are preserved to the last bit and the median uses the same arithmetic under both rules. Its ranks agree too: an odd count gives the middle rank, an even count the two middle ones. When the two values are equal I return that value, because a weighted sum such as 0.05 and 0.95 of the same number could round to a neighbour of it.

When the position falls exactly on a value, the upper rank equals the lower one. This avoids selecting a rank that carries no weight, and it avoids multiplying zero by a possibly infinite neighbour, which would give NaN. It also covers a bin with one value, where the position is 0 for all five columns. The upper rank cannot pass n - 1, because every percentile is below 100. Bins without values are skipped in writeMedianData before any statistics are computed.

For the values 1 to 20 the interpolated row would hold 10.5, 5.75, 15.25, 1.95 and 19.05, where the present one holds 10.5, 5.5, 15.5, 1.5 and 18.5. The 5 % and 95 % marks now lie equally far from the two ends. For the bin that grows from four to five values, the 95 % mark goes from 3.85 to 4.8 instead of from 3.5 to 5. Any text other than "interpolate" keeps the established rule. A misspelt setting is therefore ignored silently, which I accept because writeMedianData has no log to report it to.

A test should call writeMedianData on the same bin with the variable unset, set to "interpolate" and set to some other text, and compare the rows; the first and the last must be identical. It should also cover a single value, a bin of equal values, an odd count, and 21 values, where the 5 % and 95 % marks fall exactly on ranks 1 and 19. binStatistics should be checked with the variable set, to show that it still returns its present numbers. Such a test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -86,6 +87,74 @@
     known.bin = bin;
   }
   return bin;
+}
+
+// How a percentile is placed among the n sorted values of a bin.
+enum class PercentileRule {
+  Established,   // the value at n x p, for an even n its mean with the one before
+  Interpolated,  // the position (n - 1) x p, read linearly between its neighbours
+};
+
+// The environment variable that chooses the rule of "median_data.dat": the
+// interpolated one when it holds kInterpolateSetting, the established one when
+// it is not set or holds any other text.
+constexpr const char* kPercentileRuleVariable = "PLOTGEN_PERCENTILES";
+constexpr std::string_view kInterpolateSetting = "interpolate";
+
+PercentileRule chosenPercentileRule() {
+  const char* setting = std::getenv(kPercentileRuleVariable);
+  if (setting && std::string_view(setting) == kInterpolateSetting) return PercentileRule::Interpolated;
+  return PercentileRule::Established;
+}
+
+// The percentiles of one bin, in the order of the median file's columns.
+constexpr std::array<int, 5> kPercents = {50, 25, 75, 5, 95};
+
+// The two ranks (counted from 0) that a percentile is made of, and the share
+// of the upper one's value in it. Both are the same rank when the percentile
+// is one of the values.
+struct PercentileRanks {
+  long long lower = 0;
+  long long upper = 0;
+  double upperShare = 0.0;
+};
+
+PercentileRanks establishedRanks(long long n, int percent) {
+  // The product is formed in extended precision; 0.05 and 0.95 are the
+  // nearest doubles, so n x 0.95 for n a multiple of 20 falls just below the
+  // whole number and truncates to one less.
+  const double fraction = percent / 100.0;
+  const long double product = static_cast<long double>(n) * static_cast<long double>(fraction);
+  PercentileRanks ranks;
+  ranks.upper = std::min(static_cast<long long>(product), n - 1);
+  if (n % 2 == 0) {
+    ranks.lower = std::max(static_cast<long long>(product - 1.0L), 0LL);
+    ranks.upperShare = 0.5;
+  } else {
+    ranks.lower = ranks.upper;
+  }
+  return ranks;
+}
+
+PercentileRanks interpolatedRanks(long long n, int percent) {
+  // The position in hundredths of a rank is a whole number, so a percentile
+  // that falls on a value is exactly that value.
+  const long long hundredths = (n - 1) * percent;
+  const long long rest = hundredths % 100;
+  PercentileRanks ranks;
+  ranks.lower = hundredths / 100;
+  ranks.upper = rest == 0 ? ranks.lower : ranks.lower + 1;
+  ranks.upperShare = static_cast<double>(rest) / 100.0;
+  return ranks;
+}
+
+// The percentile at these ranks; the values at both must be in place.
+double valueAtRanks(const std::vector<double>& values, const PercentileRanks& ranks) {
+  const double low = values[static_cast<size_t>(ranks.lower)];
+  const double high = values[static_cast<size_t>(ranks.upper)];
+  if (ranks.upperShare == 0.5) return (low + high) * 0.5;
+  if (low == high) return low;  // the weighted sum could round to a neighbour
+  return low * (1.0 - ranks.upperShare) + high * ranks.upperShare;
 }
 
 }  // namespace
@@ -253,21 +322,18 @@
   }
 }
 
-std::array<double, 5> binStatistics(std::vector<double>& values) {
+namespace {
+
+// The kPercents of the values (which are reordered), placed by the rule.
+std::array<double, 5> statisticsByRule(std::vector<double>& values, PercentileRule rule) {
   const long long n = static_cast<long long>(values.size());
-  // The products are formed in extended precision; 0.05 and 0.95 are the
-  // nearest doubles, so n x 0.95 for n a multiple of 20 falls just below the
-  // whole number and truncates to one less.
-  static constexpr std::array<double, 5> kFractions = {0.5, 0.25, 0.75, 0.05, 0.95};
-  std::array<long long, 5> upper{};
-  std::array<long long, 5> lower{};
+  std::array<PercentileRanks, 5> ranks;
   std::vector<long long> wanted;
-  for (size_t f = 0; f < kFractions.size(); ++f) {
-    long double product = static_cast<long double>(n) * static_cast<long double>(kFractions[f]);
-    upper[f] = std::min(static_cast<long long>(product), n - 1);
-    lower[f] = std::max(static_cast<long long>(product - 1.0L), 0LL);
-    wanted.push_back(upper[f]);
-    if (n % 2 == 0) wanted.push_back(lower[f]);
+  for (size_t p = 0; p < kPercents.size(); ++p) {
+    ranks[p] = rule == PercentileRule::Interpolated ? interpolatedRanks(n, kPercents[p])
+                                                    : establishedRanks(n, kPercents[p]);
+    wanted.push_back(ranks[p].lower);
+    wanted.push_back(ranks[p].upper);
   }
   // Only the wanted ranks are put in place, in rising order; each search
   // works on what lies above the rank before.
@@ -280,21 +346,27 @@
     from = at + 1;
   }
   std::array<double, 5> result{};
-  for (size_t f = 0; f < kFractions.size(); ++f) {
-    double value = values[static_cast<size_t>(upper[f])];
-    if (n % 2 == 0) value = (values[static_cast<size_t>(lower[f])] + value) * 0.5;
-    result[f] = value;
-  }
+  for (size_t p = 0; p < kPercents.size(); ++p) result[p] = valueAtRanks(values, ranks[p]);
   return result;
 }
 
+}  // namespace
+
+// Always by the established rule, whatever the environment says: only the
+// median file follows the user's choice.
+std::array<double, 5> binStatistics(std::vector<double>& values) {
+  return statisticsByRule(values, PercentileRule::Established);
+}
+
 void writeMedianData(long long binCount, const AltitudeBinTable& bins, int altLower, DataFile& median) {
+  // Read once, so that every row of the file follows the same rule.
+  const PercentileRule rule = chosenPercentileRule();
   std::string out;
   std::vector<double> values;
   for (const auto& [bin, binValues] : bins.byIndex()) {
     if (bin < 0 || bin >= binCount || binValues.empty()) continue;
     values.assign(binValues.begin(), binValues.end());
-    std::array<double, 5> statistics = binStatistics(values);
+    std::array<double, 5> statistics = statisticsByRule(values, rule);
     out += intToString(static_cast<long long>(altLower) + 100 * bin);
     for (double value : statistics) {
       out += '\t';
